The settings window's switcher miniature shows the panel's surface, an optional chip row and a border, but no cards. It already picks sample windows and lets the pointer select a card, yet the space where the cards belong stays empty and the selection has no visible effect. Users therefore cannot judge card width, spacing, padding or layout from it. Draw a card for each previewed app, showing its icon, its name and a stand-in for its window, and make the selected card stand out in the light, dark and brand themes. The surface, chip row and border must look as they do today.

The miniature is meant to show what the current settings do to the switcher panel. `paintEvent` scales the painter, clips to a rounded panel shape, calls `paintSurface`, calls `paintChipRow` when `showsChips()` is true, lifts the clip and strokes an inside border. Nothing between the chip row and the `painter.restore()` that lifts the clip draws a card, so the largest part of the panel is plain background.

That is odd beside what the class already claims to do. Its header comment says that `rebuild` picks apps and sample windows, and that pointer moves over the scaled card rects select a card and emit `hovered`. The selection therefore exists as state, but no drawing code in `paintEvent` uses it. A user who moves the pointer over the miniature selects something that cannot be seen.

The settings suffer in the same way. Card width and window spacing can change the size of the panel, but without cards nobody can tell which part of that size is a card and which part is a gap. Drawing the cards is the missing piece, and the geometry for it is available: `unscaledCardRect` returns a card's rect in the same unscaled panel points that `paintEvent` uses after `painter.scale`.

I want the cards to be painted in `paintEvent`, inside the clip and after the chip row. The alternative is a child widget per card, but children would have to be repositioned at every rebuild, would take pointer moves away from the miniature unless made transparent to them, and would need their own scaling. Painting inside the existing clip also means that a large corner radius with a small padding cuts a card's corner exactly as it cuts the surface. The comment on the clip has to mention the cards as well.

The class declaration is in a header that I leave alone, so the new drawing code goes into free functions in the anonymous namespace. They take the painter, a rect, the icon, the `Browser` and a small style struct, so they need no access to members. `paintEvent` supplies the member data: the rects, the icons from `m_icons` and the comparison of each index with `m_hover`.

Each card needs a mark for its app, and `paintChipRow` already has that logic: the icon if there is one, otherwise a dot in the badge colour, with `x` advancing by whichever was drawn. I do not want a second copy, so I move it into `paintMark`, which takes the side length and returns the width it used. The present dot is 18 wide beside an icon of 24, so the dot becomes a share of 0.75 of the side, and 24 times 0.75 is exactly 18.

The chip row must come out unchanged, and one detail there is easy to break. At that point the painter's pen is probably still the white one used for the chip's text, so a fallback dot gets a thin white outline. If `paintMark` cleared the pen itself, those dots would look different. It therefore leaves the pen to the caller, and `paintCard` sets `Qt::NoPen` before calling it. For a mark starting at `x` = 100, the present loop moves on to 134 after an icon and to 128 after a dot, and the new line gives the same two values.

The colours depend on three things: the brand theme, the dark scheme and whether the card is selected. The brand palette has a colour documented for selected cards, `hoverFill`, along with `hairline`, `ink` and `forest`, so the brand theme uses those. For the other themes I take white over dark and black over light, as the border does, at different opacities. A selected card gets a stronger fill and an outline 2 points wide instead of 1, so the selection does not rest on a faint colour difference alone over a tinted surface.

The outline is inset by half of its own width, so that both widths stay inside the card's rect. Otherwise a selected card would grow by a point on each side into the spacing, and the miniature would misstate the very setting it is there to show.

The contents can be checked with numbers. Take a card at (24, 24) that is 260 wide and 180 high. After an inset of 10, its content runs from 34 to 274 across and from 34 to 194 down. With an icon of 20 and a gap of 8, the name starts at 62 and has 212 points of width. With the fallback dot of 15, it starts at 57 and has 217. A longer name is elided on the right. Under the present code the same rect contains only the surface colour.

The stand-in window for that card starts at 64, ends at 194 and has a 14-point bar in the app's badge colour. The first text line sits at 88 and the next ones follow every 14 points. A line is drawn only while it leaves the 10-point margin below it, so the last one starts at 172 and there are seven. The text width is 220, so the first four lines are 202.4, 162.8, 182.6 and 121 wide, and then the pattern repeats. If a card is so low that the page would not be taller than its bar, the page is skipped and the card keeps its mark and name.

I draw neutral lines rather than a sample window's title because the card should read as a picture of a window at a reduced scale. The app for card `i` is `m_browsers.at(i)`. The sample windows are probably produced one per app in the same order, which still has to be checked in the model. To be safe, the loop stops at the smaller of the two sizes, so an index never runs past the app list, and an empty list draws no card.

A selection can lie beyond the last card, for example index 3 after the enabled apps shrink to two. In that case `i == m_hover` is true for no card, and none is highlighted until another card is selected. I prefer that to clamping the value, because whoever listens to `hovered` probably keeps its own copy of the index and the two would then disagree without a signal. The `dark` flag is needed earlier now, so I compute it before the clip and let the border reuse it. Its value is the same at both points within one paint.

A test should render the miniature with two apps and check that a pixel in a card's title area differs from the bare surface in the gap between the cards. It should then call `setHover` with the other index and check that both cards' outlines change while the gap does not. It should repeat this in the light, dark and brand themes, and include an app without an icon, so that the dot is covered both in the chip row and on a card. `sizeHint` needs no new expectation, because the cards are drawn inside geometry that is already computed.

@@ -1,9 +1,11 @@
 /*
- * Draws a scaled miniature of the switcher panel: the surface, an optional chip row and an inside
- * border, all from the current settings. rebuild reads the settings, picks apps and sample
+ * Draws a scaled miniature of the switcher panel: the surface, an optional chip row, a card per
+ * app and an inside border, all from the current settings. A card shows the app's mark and name
+ * over a stand-in for its window. rebuild reads the settings, picks apps and sample
  * windows, takes the geometry from LivePreviewModel without a screen size, and fixes the widget's
  * size to the scaled panel. The light or dark scheme comes from the appearance mode together with
- * the desktop palette. Pointer moves over the scaled card rects select a card and emit hovered.
+ * the desktop palette. Pointer moves over the scaled card rects select a card and emit hovered;
+ * the selected card is drawn with a stronger fill and outline.
  */
 #include "Settings/PreviewMiniature.h"
 
@@ -18,14 +20,31 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double chipSpacing = 10;
 constexpr double iconSide = 24;
-constexpr double fallbackDotSide = 18;
+// The fallback dot's diameter as a share of the icon's side.
+constexpr double fallbackDotShare = 0.75;
 constexpr double markOpacity = 0.55;
+
+// A card: its title line, and below it the page that stands for a window.
+constexpr double cardRadius = 12;
+constexpr double cardInset = 10;
+constexpr double cardMarkSide = 20;
+constexpr double cardMarkGap = 8;
+constexpr double pageRadius = 6;
+constexpr double pageBarHeight = 14;
+constexpr double pageMargin = 10;
+constexpr double textLineHeight = 6;
+constexpr double textLineGap = 8;
+// The lengths of the page's text lines as shares of the text width, repeated
+// down the page.
+constexpr std::array textLineShares{0.92, 0.74, 0.83, 0.55};
 
 // The desktop's own look, for the "system" theme: dark when its window
 // colour is dark.
@@ -34,6 +53,110 @@
     // A window colour with lightness below 128 counts as dark; for example, lightness 40 is dark
     // and 200 is light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+struct CardStyle {
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+    QColor text;
+    QColor page;     // background of the stand-in window
+    QColor pageLine; // its lines of text
+};
+
+CardStyle cardStyle(bool brand, bool dark, bool selected)
+{
+    const double outlineWidth = selected ? 2 : 1;
+    // The brand theme has colours of its own, whatever the scheme.
+    if (brand) {
+        return {selected ? TesselBrand::hoverFill() : QColor(Qt::transparent),
+                selected ? TesselBrand::forest() : TesselBrand::hairline(),
+                outlineWidth,
+                TesselBrand::ink(),
+                TesselBrand::withOpacity(Qt::white, 0.8),
+                TesselBrand::withOpacity(TesselBrand::ink(), 0.18)};
+    }
+    // Translucent, so that the surface and its tint show through the card.
+    const QColor contrast = dark ? Qt::white : Qt::black;
+    return {TesselBrand::withOpacity(contrast, selected ? 0.16 : 0.05),
+            TesselBrand::withOpacity(contrast, selected ? 0.45 : 0.08),
+            outlineWidth,
+            TesselBrand::withOpacity(contrast, 0.85),
+            dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(Qt::white),
+            TesselBrand::withOpacity(contrast, 0.18)};
+}
+
+// Draws the app's icon, or a dot in its badge colour when it has none, from
+// left and centred on midY. Returns the width drawn. The dot is outlined with
+// the painter's current pen.
+double paintMark(QPainter& painter, const QImage& icon, Browser browser, double left, double midY,
+                 double side)
+{
+    if (!icon.isNull()) {
+        painter.drawImage(QRectF(left, midY - side / 2, side, side), icon);
+        return side;
+    }
+    const double dotSide = side * fallbackDotShare;
+    painter.setBrush(browser.badgeColor());
+    painter.drawEllipse(QRectF(left, midY - dotSide / 2, dotSide, dotSide));
+    return dotSide;
+}
+
+// The stand-in for a window: a bar in the app's colour over lines of text.
+void paintPage(QPainter& painter, const QRectF& page, const QColor& barColor,
+               const CardStyle& style)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(page, pageRadius, pageRadius);
+    painter.save();
+    // Added to the panel's own clip, not in place of it.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(page, style.page);
+    painter.fillRect(QRectF(page.left(), page.top(), page.width(), pageBarHeight), barColor);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.pageLine);
+    const double textWidth = page.width() - 2 * pageMargin;
+    double y = page.top() + pageBarHeight + pageMargin;
+    // As many lines as fit above the bottom margin.
+    for (std::size_t i = 0; y + textLineHeight + pageMargin <= page.bottom(); ++i) {
+        const double width = textWidth * textLineShares[i % textLineShares.size()];
+        painter.drawRoundedRect(QRectF(page.left() + pageMargin, y, width, textLineHeight),
+                                textLineHeight / 2, textLineHeight / 2);
+        y += textLineHeight + textLineGap;
+    }
+    painter.restore();
+}
+
+void paintCard(QPainter& painter, const QRectF& card, const QImage& icon, Browser browser,
+               const CardStyle& style)
+{
+    painter.save();
+    // Insetting by half the pen keeps the outline inside the card at either width.
+    const double half = style.outlineWidth / 2;
+    painter.setPen(QPen(style.outline, style.outlineWidth));
+    painter.setBrush(style.fill);
+    painter.drawRoundedRect(card.adjusted(half, half, -half, -half), cardRadius - half,
+                            cardRadius - half);
+
+    const QRectF content = card.adjusted(cardInset, cardInset, -cardInset, -cardInset);
+    painter.setPen(Qt::NoPen);
+    const double markWidth = paintMark(painter, icon, browser, content.left(),
+                                       content.top() + cardMarkSide / 2, cardMarkSide);
+
+    const QFont font = Typography::font(12, QFont::Medium);
+    const double nameLeft = content.left() + markWidth + cardMarkGap;
+    const QRectF nameRect(nameLeft, content.top(), content.right() - nameLeft, cardMarkSide);
+    painter.setFont(font);
+    painter.setPen(style.text);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(browser.displayName(), Qt::ElideRight,
+                                                    nameRect.width()));
+
+    const QRectF page = content.adjusted(0, cardMarkSide + cardInset, 0, 0);
+    // A card too low for more than the page's bar keeps its title line alone.
+    if (page.height() > pageBarHeight)
+        paintPage(painter, page, browser.badgeColor(), style);
+    painter.restore();
 }
 
 } // namespace
@@ -180,18 +303,8 @@
     painter.setOpacity(markOpacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (Browser browser : m_browsers) {
-        const QImage icon = m_icons.icon(browser);
-        // An app with no icon gets a dot in its badge colour, and x advances by whichever mark was
-        // drawn.
-        if (!icon.isNull()) {
-            painter.drawImage(QRectF(x, midY - iconSide / 2, iconSide, iconSide), icon);
-            x += iconSide + chipSpacing;
-        } else {
-            painter.setBrush(browser.badgeColor());
-            painter.drawEllipse(
-                QRectF(x, midY - fallbackDotSide / 2, fallbackDotSide, fallbackDotSide));
-            x += fallbackDotSide + chipSpacing;
-        }
+        // x advances by the width of whichever mark was drawn, icon or dot.
+        x += paintMark(painter, m_icons.icon(browser), browser, x, midY, iconSide) + chipSpacing;
     }
     painter.restore();
 }
@@ -207,18 +320,26 @@
     const double radius = m_preferences.cornerRadius();
     QPainterPath shape;
     shape.addRoundedRect(panel, radius, radius);
+    const bool dark = scheme() == LivePreviewModel::Scheme::dark;
 
     painter.save();
-    // The clip keeps the fills and chips inside the rounded corners; it is lifted before the
-    // border is drawn.
+    // The clip keeps the fills, chips and cards inside the rounded corners; it is lifted before
+    // the border is drawn.
     painter.setClipPath(shape);
     paintSurface(painter, panel);
     if (m_geometry.showsChips())
         paintChipRow(painter);
+    const bool brand = m_preferences.appearanceMode() == AppearanceMode::tessel;
+    // Card i stands for app i. A selection beyond the last card highlights none.
+    const int cards = std::min(int(m_windows.size()), int(m_browsers.size()));
+    for (int i = 0; i < cards; ++i) {
+        const Browser browser = m_browsers.at(i);
+        paintCard(painter, unscaledCardRect(i), m_icons.icon(browser), browser,
+                  cardStyle(brand, dark, i == m_hover));
+    }
     painter.restore();
 
     // The border is white over a dark scheme and black over a light one, at 10% alpha.
-    const bool dark = scheme() == LivePreviewModel::Scheme::dark;
     QColor border = dark ? QColor(Qt::white) : QColor(Qt::black);
     border.setAlphaF(0.1f);
     // Stroked on the inside: the 1-point line lies within the panel's edge.
